The gap drawn for the next tanker is only sound for arrival rates near the usual traffic. At a rate of 0 it has no defined value, at a very small rate it overflows and can bring a tanker far too early, and at a negative rate the arrival lies before the clock. A rate of 0 should mean that no further tanker arrives, and a gap too long for 32 bits should count as one that is never reached. A negative, infinite or NaN rate should fail with a German message. Gaps that fit today must stay exactly the same.

`naechstertanker` computes -ln(u) / rate and turns the result into an `int32_t`. It takes care of u == 0 by drawing again, and it takes care of rounding near a half, but it never asks whether the quotient fits or whether `rate` makes sense. The rate arrives from `ankunftsrate_`, and the setter `ankunftsratesetzen` stores whatever double it gets. So the weakness is real for any caller who experiments with the traffic.

At rate 0 the quotient is infinite. `schnell - std::floor(schnell)` is then NaN, the comparison with the tolerance is false, and the code reaches `std::llrintl` with infinity, whose result is unspecified. On x86-64 it is typically the smallest 64-bit integer, whose low 32 bits are zero, so the gap becomes 0. The tanker is then due at the clock's own minute, and since the arrival handling probably prepares the next tanker, the clock may never move on. That is the opposite of an empty harbour.

A tiny positive rate fails more quietly. With u = 0.5 and a rate of 1.6e-10 the quotient is about 4332169878 minutes. Narrowed to 32 bits it becomes 37202582, a minute the clock can show, so a tanker that should never come arrives in the middle of a long run. With the new code the same draw gives 2147483647. A negative rate goes wrong in the other direction: u = 0.5 at -0.001 gives -693 today, which places the arrival before the clock; in future it throws.

I hold an oversized gap at `INT32_MAX` rather than at the first minute after the clock's last day. Both would keep the tanker from arriving, but the lower limit would alter gaps that fit today, and with them the event times a view may show. The higher limit touches only quotients that did not fit before. The sum with the clock still fits, because `ereignisminutennach` adds in unsigned 32 bits and the clock stays below `uhrende`. In `naechstentankervorbereiten` the existing test against `INT32_MAX` already deals with such an arrival.

The limit is only needed on the extended path. The fast path is taken when the distance from a half, at most 0.5, exceeds 1e-9 times one plus the gap, so its gaps stay below 5e8 minutes. The usual case therefore pays nothing for the limit. Rate 0 gets its own test instead of relying on infinity, because -0.0 would yield minus infinity and slip past an upper limit. That test comes after u has been drawn, so the type and the loading time still use the same outputs of the generator as at any other rate.

For a negative or non-finite rate I throw `fehler`, the program's type for messages to the user, and keep its convention of German text without a closing full stop. An infinite rate belongs in that group: it gives a gap of 0 for every draw. The check has to sit at the draw, because the setter lives in the header and the rate is read anew at each arrival. It runs before anything is drawn, and in `naechstentankervorbereiten` the call comes before `tankerzaehler_` is raised or a record is taken, so a failure leaves no half-made tanker. The engine's frame stops the run when a `fehler` comes up.

I also separate the arithmetic from the draw. `naechstertanker` is left with the check and the choice of u, while a local function turns u and the rate into minutes, with the zero case, the rounding and the limit together. One consequence deserves a comment: at rate 0 one tanker is still made and numbered, but its event is never reached, so raising the rate later in the same run brings no arrivals back.

Tests can set u through `zufallsvorgabe`. They should pin u = 0.5 at 1/576, which gives 399 before and after, the 1.6e-10 case, and both 0.0 and -0.0 yielding an arrival beyond the clock's last day. They should also expect `fehler` for a negative rate, infinity and NaN, with the tanker count unchanged. A whole run at rate 0 up to an automatic stop is worth adding, to confirm that the statistics cope with no arrivals.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "fehler.h"
 #include "modellkonstanten.h"
 #include "simulation.h"
 
@@ -9,22 +10,48 @@
 
 using enum tankerzustand;
 
-int32_t simulation::naechstertanker(double rate) {
-  double u = zufall_.reell();
-  // ln(0) has no finite value: such a draw is replaced by the next one.
-  while (u == 0.0) u = zufall_.reell();
+namespace {
+
+// The longest gap a draw gives; longer ones are held at it. It reaches beyond
+// the clock's last day from any minute, so such a tanker never arrives.
+constexpr int32_t laengsterabstand = INT32_MAX;
+
+// A negative rate would put arrivals before the clock, an infinite one all
+// of them at the same minute.
+void ankunftsratepruefen(double rate) {
+  if (!std::isfinite(rate) || rate < 0.0) {
+    throw fehler("Die Ankunftsrate muss eine endliche Zahl und darf nicht negativ sein");
+  }
+}
+
+// The gap in minutes that a draw u, 0 < u < 1, gives at a checked rate.
+int32_t abstandsminuten(double u, double rate) {
+  // No traffic (0 or -0): no tanker arrives any more.
+  if (rate == 0.0) return laengsterabstand;
   // The gap is the quotient in extended precision rounded to the nearest
   // minute, a tie to the even one. The double quotient differs from it by a
   // few units in its last place and costs a fraction; the two round alike
   // except within that distance of a half, where a wrong minute would move
   // every later event of the run, so only there the extended one is made.
+  // The test lets only gaps below 5e8 minutes pass, so the result fits.
   const double schnell = -std::log(u) / rate;
   const double rest = schnell - std::floor(schnell);
   if (std::fabs(rest - 0.5) > 1e-9 * (1.0 + std::fabs(schnell))) return static_cast<int32_t>(std::lrint(schnell));
   const long double minuten = -std::log(static_cast<long double>(u)) / static_cast<long double>(rate);
+  if (minuten >= static_cast<long double>(laengsterabstand)) return laengsterabstand;
   // llrintl rounds like nearbyintl in the default mode without saving the
   // floating-point environment.
   return static_cast<int32_t>(std::llrintl(minuten));
+}
+
+} // namespace
+
+int32_t simulation::naechstertanker(double rate) {
+  ankunftsratepruefen(rate);
+  double u = zufall_.reell();
+  // ln(0) has no finite value: such a draw is replaced by the next one.
+  while (u == 0.0) u = zufall_.reell();
+  return abstandsminuten(u, rate);
 }
 
 int32_t simulation::tankertypauswuerfeln() {
@@ -44,6 +71,7 @@
 }
 
 void simulation::naechstentankervorbereiten() {
+  // Throws at an unusable rate, before a tanker is counted or a record taken.
   const int32_t m = naechstertanker(ankunftsrate_);
   const uint32_t ankunft = ereignisminutennach(m);
   tankerzaehler_ += 1;
@@ -59,6 +87,8 @@
   neu->zustand = angemeldet;
   neu->gezaehlt = true;
   // A tanker due after the clock's last day never arrives: the run ends first.
+  // At rate 0 this is such a tanker, and none follows it in this run, even if
+  // the rate is raised later.
   neu->ankunftsminuten = ankunft <= INT32_MAX ? static_cast<int32_t>(ankunft) : INT32_MAX;
   neu->belademinuten = 0;
   neu->beladedauer = einstellungen_.synchron ? beladezeitauswuerfeln(neu->typ) : 0;
